The shared argument parser of the test hosts accepts a flag's value only as the next argument. Someone who writes `--rate=44100`, as many command-line tools allow, is told that the option is unknown or that it wants a value, although the value is there. Please let every flag that takes a value, whether the render's or a host's own, also accept the `--flag=value` form, with the same meaning as the two-argument form. A switch given a value this way should be refused with a message that says so. Existing command lines must keep working.

TestHostParseArguments walks argv from index 2 and takes each argument whole as `flag`. It looks the flag up among the switches, and if it is not one, it requires another argument and takes `argv[++i]` as the value. An equals sign has no meaning in this loop, so `--rate=44100` is compared as a complete name and cannot match a flag called `--rate`.

The resulting message depends on what follows. With `--rate=44100` as the last argument, the test `i + 1 >= argc` succeeds and the user reads "--rate=44100 wants a value". With `--rate=44100 --block 256`, the loop takes `--block` as the value, no lookup matches, and the answer is "unknown option --rate=44100". The first message is plainly misleading, because the value has been given. The joined form is also useful in scripts, since it ties a value to its flag: in `--in $FILE --rate 44100` with an empty unquoted variable, `--in` takes `--rate` as its value, whereas `--in=$FILE` gives `--in` an empty value and leaves the next flag alone.

The right place for this is the top of the loop, before any lookup. If I split the argument there, `flag` holds only the name, and the switches, RenderOption, the texts and the numbers can all compare it exactly as they do now. Teaching each lookup to recognise a prefix would repeat the same rule several times. Rewriting argv into separate arguments beforehand would also work, but it would lose the difference between a switch followed by another argument and a switch that was given a value, and I need that difference to refuse the latter.

I split at the first equals sign, so a file name may contain further ones: `--in=a=b.wav` gives the flag `--in` and the value `a=b.wav`. The split applies only to arguments that start with two dashes, which leaves any other word whole for the lookups. An argument consumed as a separate value never reaches the split, because the index has already moved past it, so `--in a=b.wav` keeps its meaning. The position is `std::string::npos` when there is nothing to split, and `substr(0, npos)` then yields the whole argument, so the plain form needs no separate branch for the name.

The value can stay a `const char*`, because the text after the sign is the tail of the same argv string and is already null-terminated. For `--rate=44100` the sign is at position 6, so the value starts at position 7 and RenderOption receives "--rate" and "44100", the same pair that two separate arguments give it. The index does not advance in this case, so a following `--block 256` is read as its own flag, and the joined form may be the last argument.

An empty value, as in `--out=`, should mean what an explicitly quoted empty argument means today, so I pass the empty string on and add no rule of its own. A switch is different: silently setting it to true for something like `=0` would do the opposite of what the user asked. I therefore return an error that names the switch and quotes the value it got. Such an argument already fails today, so no working command line is lost.

For an unknown name I report the argument as typed, which keeps "unknown option --foo=bar" when another argument follows. When `--foo=bar` comes last, the message changes from "wants a value" to "unknown option", which is the accurate one. The error for a host's number is built from `flag`, so it will name the flag without the joined value. au-test-host and vst-test-host get the new form through `Start`; aax-test-host appears to read its own flags and probably does not change. The usage texts belong to the hosts, so mentioning the form there is a separate matter.

Tests should pin down that both forms fill in equal options for a render flag, a text and a number, and that a joined flag leaves the next argument alone. They should also cover a value containing an equals sign, an empty value, a joined flag in last position, a switch with a value, and an unknown joined flag. A plain flag without a value at the end must still answer that it wants one.

@@ -2,8 +2,9 @@
  * Turns a test host's command line into render settings and moves audio between sound files and
  * float buffers. Argument errors travel up as text, an empty string meaning success, until the
  * start step prints them and turns them into an exit status. The host's own flags come as tables
- * of pointers, so parsing writes straight into the host's variables. Input is held whole as two
- * channels and read at arbitrary positions; output grows block by block and is written in one go.
+ * of pointers, so parsing writes straight into the host's variables. A flag's value is the next
+ * argument or follows an equals sign in the same one. Input is held whole as two channels and read
+ * at arbitrary positions; output grows block by block and is written in one go.
  */
 #include "tools/test-host-support/test_host_support.h"
 
@@ -94,6 +95,13 @@
         notes->push_back(note);
     }
     return {};
+}
+
+// Where the '=' stands in an argument that carries its own value, such as "--rate=44100"; npos
+// for a flag alone. The first one counts, so the value may contain others: "--in=a=b.wav".
+size_t JoinedValueSign(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
 }
 
 // flag's value into options when flag is one of the render's: true, with
@@ -141,17 +149,30 @@
         return "no plug-in named";
     options->plugin = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
+        const size_t sign = JoinedValueSign(argument);
+        const bool joined = sign != std::string::npos;
+        // The whole argument when there is no sign, as substr takes npos for "to the end".
+        const std::string flag = argument.substr(0, sign);
         const auto named = [&](const auto& entry) { return flag == entry.first; };
         // Switches are looked up before a value is required, so one may be the last argument.
         if (const auto on = std::find_if(flags.switches.begin(), flags.switches.end(), named);
             on != flags.switches.end()) {
+            // Refused rather than ignored: "=0" would otherwise turn the switch on.
+            if (joined)
+                return flag + ": takes no value, got \"" + argument.substr(sign + 1) + "\"";
             *on->second = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return flag + " wants a value";
-        const char* value = argv[++i];
+        const char* value = nullptr;
+        if (joined) {
+            // May be empty, which means the same as an empty argument of its own.
+            value = argv[i] + sign + 1;
+        } else {
+            if (i + 1 >= argc)
+                return flag + " wants a value";
+            value = argv[++i];
+        }
         std::string wrong;
         // The render's flags win over a host's text or number entry of the same name.
         if (RenderOption(flag, value, flags, options, &wrong)) {
@@ -166,7 +187,7 @@
         const auto number = std::find_if(flags.numbers.begin(), flags.numbers.end(),
                                          [&](const TestHostFlags::Number& entry) { return flag == entry.flag; });
         if (number == flags.numbers.end())
-            return "unknown option " + flag;
+            return "unknown option " + argument;
         long n = 0;
         if (!TestHostParseLong(value, number->low, number->high, &n))
             return flag + ": want " + number->want + ", got \"" + value + "\"";
